When the trace database cannot be read, the zelko tool tests drop the reason and carry on as if it held no records. A check that expects an empty trace then passes wrongly, and the store and version tests take the first record of an empty list. A failed read should fail the test with its cause, and a missing record should be an ordinary failure in those two tests.

The helper records() calls TraceLog::read() with a QString for the error, then ignores both the bool result and the text. Its comment justifies this by saying that a failed read shows up in the size and content checks of the callers. That holds for a caller that expects a certain number of records, although the message then gives only a wrong count. It does not hold for a caller that expects no records, because an unreadable database and an empty one both come back as an empty QVector.

The store and version tests have a related weakness: they call records().first() directly. On an empty QVector, first() hits an assertion in a debug build and is undefined behaviour in a release build. The whole test program can therefore end there, with nothing that points to the trace. Suppose read() returns false with the text "database is locked". Today records() returns an empty list, the text is lost and the store test calls first() on nothing. With the change, the log first gets "cannot read the trace records in", the database path and "database is locked", and then the emptiness check ends the test in the normal way.

I want the read failure reported inside records(), so that no caller has to remember to check for it. QVERIFY2 does not fit there, because it expands to a plain return and the helper returns a QVector. Turning the helper into a void function with an output parameter would allow the macro, but every caller would have to change. QTest::qFail() marks the current test as failed and lets the helper return its value. The failure carries the line of the helper rather than that of the caller, which is acceptable because QtTest prints the test function and data row as well. TraceLog::databasePath() supplies the path, since each test sets its own.

A database that does not exist yet is not an error: read() is documented to treat it as holding no records, so a check for an empty trace still passes when nothing has been written. The second example is a read that succeeds but finds no rows, for instance because the tool could not write to the database. Then records() reports nothing, and the two tests need a check of their own before first(). I give that check run.err as its message, because the tool probably explains on stderr why a record was not written. In the store test, run already belongs to the checksum call at that point, but a database that refuses one record most likely refuses the next one too.

The comment above records() has to change, since its claim about the callers is the mistaken part. The checks on operation, burnCount and rollingCode stay as they are, and with a readable database that holds the expected records both tests compare the same values as before. No separate test for the helper is needed; what matters is that an unreadable trace can no longer pass for an empty one.

@@ -41,13 +41,19 @@
     {
         return writeFixture(dir->filePath(name), bytes);
     }
-    // Starts from a null date so that no record is left out by age. The error text is dropped: a
-    // failed read shows up in the size and content checks of the callers.
+    // Starts from a null date so that no record is left out by age. A failed read fails the test
+    // here, with its cause: to a caller that expects no records it would look like success. A
+    // database that does not exist yet is no failure, it just holds no records.
     QVector<TraceRecord> records()
     {
         QVector<TraceRecord> all;
         QString error;
-        TraceLog::read(QDateTime(), all, error);
+        // Not QVERIFY2, whose bare return does not fit a function with a result. The caller goes
+        // on with what was read, but the test stays failed.
+        if (!TraceLog::read(QDateTime(), all, error))
+            QTest::qFail(qPrintable("cannot read the trace records in " +
+                                    TraceLog::databasePath() + ": " + error),
+                         __FILE__, __LINE__);
         return all;
     }
 
@@ -140,8 +146,12 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.contains(QString::asprintf("checksum: %04X", crcOf(image))));
 
+        const QVector<TraceRecord> written = records();
+        // first() must not meet an empty list. If the records went elsewhere, the tool's stderr
+        // is the place to look for the reason.
+        QVERIFY2(!written.isEmpty(), qPrintable("no trace record; stderr: " + run.err));
         // Records come oldest first, so this is the store and not the checksum run after it.
-        const TraceRecord stored = records().first();
+        const TraceRecord stored = written.first();
         QCOMPARE(stored.operation, QString("store"));
         QCOMPARE(stored.burnCount, QString("1234"));
         // The record holds the normalised form: the A from the command line is padded to eight
@@ -189,7 +199,10 @@
         // The version is a JSON string; a number would make toString() return an empty one.
         QCOMPARE(json.value("version").toString(), QString("135"));
         QCOMPARE(json.value("outcome").toString(), QString("done"));
-        QCOMPARE(records().first().operation, QString("version"));
+        const QVector<TraceRecord> written = records();
+        // As in storeAndReadBack(): a missing record is a failure with a text, not a crash.
+        QVERIFY2(!written.isEmpty(), qPrintable("no trace record; stderr: " + run.err));
+        QCOMPARE(written.first().operation, QString("version"));
     }
 
     // Each failing path: its exit code, the window's text, the outcome in
